The shared records of the compensated editors are described in scattered places. How a sound velocity, temperature, burst or reference distance is shown sits in one chain of id tests, how its typed text becomes a value sits in another, the plain-number boxes have a list of their own, and the two computed values are named again where commits are stopped. A record changed in one place can easily be missed in another. Describe each record that has a single control once, and let showing, composing and commit blocking follow from that. Texts, written values and behaviour must stay as they are.

The knowledge about one shared record is spread over four functions today. ShowShared tests the record's id to choose a control and a conversion, and Compose tests the same ids, except those of the two computed values, to do the reverse. NumberBox holds a local list of five ids with their boxes, and PutData names ids_.vs and ids_.to once more to keep them from being committed. Nothing ties these places together.

The cost appears when a record changes. If a new box is handled in ShowShared but forgotten in Compose, the window shows it correctly, and a commit then falls through to ComposeRecord, which is the editor's hook for its own records. If a third computed value gets a label but is not named in PutData, its commit goes on to Compose although there is nothing to type. The compiler notices neither mistake.

Apart from the evaluation method, every shared record follows the same pattern: an id, one control, when the value can be read back, a function from value to text and, when the value can be written, a function from text to value. The conversions already have uniform signatures: the show functions take a const QString& and return a QString, and the compose functions take a const QString& and return a std::optional<QString>. A table of plain function pointers therefore fits without adapters.

I put that table, SharedFields, into an anonymous namespace. Each SharedField holds a pointer to a member of CompensatedTable::Ids instead of a number, because the two lines QF8200 and QF8200RDX use different ids for the same records. The controls are pointers to members of CompensatedEditorWindow for a similar reason: the table is constant and serves any window instance. The controls are public members, so the table needs no special access and the class declaration can stay as it is.

A switch on the id would be the obvious alternative, but the ids are run-time values in ids_ and cannot be case labels. Building a map in each window's constructor would work, but it needs a new data member, and it would repeat per instance what is the same for every window. The table has ten rows, so a linear search in FieldOf is entirely adequate for showing or committing a single record.

The evaluation method stays outside the table. Its value fills a list and several fields, its conversion differs per line through showEvalMethod_, and composing it needs the list index as well as the typed fields. Forcing it into a row would give every other row members it does not use. ShowShared therefore handles ids_.em first, and Compose keeps its existing line for it.

Two details of the present display code have to survive. The labels for the sound velocity and the temperature offset are filled only when IsParDefValid accepts the record, because a status byte or a missing answer would otherwise look like 0. The boxes have no such test, since the window empties them itself for an unread record. In the new code the presence of a label in the row decides this, so a computed value added later gets the protection automatically.

The other detail is the reference distance, which cannot be read back. Its row has no show function, and ShowShared calls clear() on the box in that case. I considered a function that returns an empty text, so that each row would have one, but setText and clear() are not interchangeable in QLineEdit: setText resets the modified flag and the undo history, while clear() does not. Leaving an edited box commits it, and that rule may well depend on the modified flag, so I keep the same call.

For PutData, a missing compose function is what marks a value as computed. The present condition stops for an unknown index, for ids_.vs, for ids_.to and when Commits returns false. The new one stops for an unknown index, for a field without compose, and when Commits returns false, in the same order. As vs and to are the only rows without compose, the same commits are blocked. It also means that Compose can call field->compose and use field->box without testing them, as PutData has already returned for the rows that lack them.

NumberBox is a declared member of the class, and another source file of the class may use it, so I keep it with its present meaning. It now finds the row and returns its box only when the row's show function is ShowWholeNumber. That is true for cbt, cct, fto, con and br, the five ids in its current list, and any other id still gives nullptr. The small WholeNumber helper builds these five rows, so that the pairing of ShowWholeNumber with AsTyped is written once.

Take a burst record, id cbt, with the value "00500". At present NumberBox finds txtBurst and ShowShared sets it to ShowWholeNumber("00500"), which is "500". With the table, FieldOf finds the cbt row, there is no label, and the same function fills the same box with "500". If the user then types "0500", both versions pass that text to TypedInput::AsTyped, which keeps it as "0500".

Now take the temperature offset, id to, with an empty value because the sensor did not answer. The present code computes read as false and sets lbTemperatureOffset to an empty text. The new code finds the label in the row, IsParDefValid is false again, and the label becomes empty. A call of PutData with that id returns before Commits today, and it still does so, because the row has no compose function.

Tests should pin this equivalence for both lines, since their ids differ. For each of the ten records a test should fill the form and check the control's text, including an unread vs and to and a reference box that ends up empty. For the eight writable ones it should type a text and check the value that is committed, and for vs and to it should check that PutData writes nothing. One of the editor's own records should also be checked, to show that an id without a row still reaches ShowOwnRecord and ComposeRecord.

@@ -16,6 +16,52 @@
 
 using EditorControls::SelectEntry;
 
+namespace {
+
+using CompensatedTable::Ids;
+using EditorWindow = CompensatedEditorWindow;
+
+// A shared record that one control shows: its id, the control and the
+// conversions between the record's value and the control's text. The
+// evaluation method, with its list and several fields, is not one of them.
+struct SharedField {
+    int Ids::*id;
+    // Either the box the user types into or, for a value the sensor
+    // computes, the label that shows it.
+    QLineEdit* EditorWindow::*box;
+    QLabel* EditorWindow::*label;
+    // None for a value that cannot be read back: its box stays empty.
+    QString (*show)(const QString& value);
+    // None for a computed value: it is never written.
+    std::optional<QString> (*compose)(const QString& typed);
+};
+
+constexpr SharedField WholeNumber(int Ids::*id, QLineEdit* EditorWindow::*box) {
+    return {id, box, nullptr, ValueTexts::ShowWholeNumber, TypedInput::AsTyped};
+}
+
+constexpr SharedField SharedFields[] = {
+    {&Ids::vs, nullptr, &EditorWindow::lbSound, ValueTexts::ShowSoundVelocity, nullptr},
+    {&Ids::vs0, &EditorWindow::txtSound, nullptr, ValueTexts::ShowSoundVelocity, ValueTexts::ComposeSoundVelocity},
+    {&Ids::to, nullptr, &EditorWindow::lbTemperatureOffset, TemperatureTexts::ShowOffset, nullptr},
+    {&Ids::tem, &EditorWindow::txtTemperature, nullptr, TemperatureTexts::Show, TemperatureTexts::Compose},
+    WholeNumber(&Ids::cbt, &EditorWindow::txtBurst),
+    WholeNumber(&Ids::cct, &EditorWindow::txtCycle),
+    WholeNumber(&Ids::fto, &EditorWindow::txtFiltertimeout),
+    WholeNumber(&Ids::con, &EditorWindow::txtConFilter),
+    WholeNumber(&Ids::br, &EditorWindow::txtBlindrange),
+    {&Ids::ref, &EditorWindow::txtReferenceDis, nullptr, nullptr, ValueTexts::ComposeReference},
+};
+
+// The shared field of the record with that id; none for other records.
+const SharedField* FieldOf(const Ids& ids, int id) {
+    for (const SharedField& field : SharedFields)
+        if (ids.*field.id == id) return &field;
+    return nullptr;
+}
+
+}  // namespace
+
 CompensatedEditorWindow::CompensatedEditorWindow(const QString& windowName, int tableUpperBound,
                                                  TableRowsFunction tableRows, const CompensatedTable::Ids& ids,
                                                  ShowEvalMethodFunction showEvalMethod)
@@ -29,21 +75,17 @@
 }
 
 bool CompensatedEditorWindow::ShowShared(const ParamRec& rec) {
-    using namespace ValueTexts;
-    const QString& value = rec.Value;
-    // The sound velocity and the offset are only shown, in labels, which the
-    // window does not empty for a record not read as it does its boxes: a
-    // status byte or no answer would read there as 0.
-    const bool read = IsParDefValid(rec);
-    if (QLineEdit* box = NumberBox(rec.ID)) box->setText(ShowWholeNumber(value));
-    else if (rec.ID == ids_.vs) lbSound->setText(read ? ShowSoundVelocity(value) : QString());
-    else if (rec.ID == ids_.vs0) txtSound->setText(ShowSoundVelocity(value));
-    else if (rec.ID == ids_.to) lbTemperatureOffset->setText(read ? TemperatureTexts::ShowOffset(value) : QString());
-    else if (rec.ID == ids_.tem) txtTemperature->setText(TemperatureTexts::Show(value));
-    // The reference distance cannot be read back: its field stays empty.
-    else if (rec.ID == ids_.ref) txtReferenceDis->clear();
-    else if (rec.ID == ids_.em) ShowEvalMethod(showEvalMethod_(value));
-    else return false;
+    if (rec.ID == ids_.em) {
+        ShowEvalMethod(showEvalMethod_(rec.Value));
+        return true;
+    }
+    const SharedField* field = FieldOf(ids_, rec.ID);
+    if (!field) return false;
+    // The window does not empty labels for a record not read as it does its
+    // boxes: a status byte or no answer would read there as 0.
+    if (field->label) (this->*field->label)->setText(IsParDefValid(rec) ? field->show(rec.Value) : QString());
+    else if (field->show) (this->*field->box)->setText(field->show(rec.Value));
+    else (this->*field->box)->clear();
     return true;
 }
 
@@ -55,30 +97,25 @@
 
 void CompensatedEditorWindow::PutData(int id, bool writeNow) {
     const int index = Model().IndexOfId(id);
-    if (index == 0 || id == ids_.vs || id == ids_.to || !Commits(index)) return;
+    const SharedField* field = FieldOf(ids_, id);
+    const bool computed = field && !field->compose;
+    if (index == 0 || computed || !Commits(index)) return;
     const bool written = CommitComposed(index, Compose(index), writeNow);
     if (written && IsSwitchPoint(id)) Editors::RedrawShowIt();
 }
 
 std::optional<QString> CompensatedEditorWindow::Compose(int index) const {
-    using namespace ValueTexts;
     const int id = Model()[index].ID;
-    if (const QLineEdit* box = NumberBox(id)) return TypedInput::AsTyped(box->text());
-    if (id == ids_.vs0) return ComposeSoundVelocity(txtSound->text());
-    if (id == ids_.tem) return TemperatureTexts::Compose(txtTemperature->text());
-    if (id == ids_.ref) return ComposeReference(txtReferenceDis->text());
+    // PutData lets no computed value through: the field has a box here.
+    if (const SharedField* field = FieldOf(ids_, id)) return field->compose((this->*field->box)->text());
     if (id == ids_.em) return EvalMethod::Compose(cmbEvalMethod->currentIndex(), true, MethodFields.Typed());
     return ComposeRecord(index);
 }
 
 QLineEdit* CompensatedEditorWindow::NumberBox(int id) const {
-    const std::pair<int, QLineEdit*> boxes[] = {
-        {ids_.cbt, txtBurst},    {ids_.cct, txtCycle},       {ids_.fto, txtFiltertimeout},
-        {ids_.con, txtConFilter}, {ids_.br, txtBlindrange},
-    };
-    for (const auto& [boxId, box] : boxes)
-        if (boxId == id) return box;
-    return nullptr;
+    const SharedField* field = FieldOf(ids_, id);
+    const bool wholeNumber = field && field->show == ValueTexts::ShowWholeNumber;
+    return wholeNumber ? this->*field->box : nullptr;
 }
 
 void CompensatedEditorWindow::cmbEvalMethod_Click() {
